Four of the workload benchmark's columns, library, plain, api and opencv, each have their own function, and these functions differ only in the drawing call. Each one opens the Null screen, passes its frame to the timer and wraps a single call, so a change to how screen columns are set up has to be repeated in every one of them. That setup should be written once for these four columns, so that they cannot drift apart and stop being comparable. Benchmark names, their order, and what is drawn and on which frame must stay as they are. The image and sdl2 columns keep their own setup.

The four functions `library_column`, `plain_column`, `api_column` and `opencv_column` have the same body. Each calls `null_screen()`, gives the result to `time_drawing` as the frame to reset, and passes a lambda holding one drawing call. `plain_column` and `opencv_column` match line for line apart from `plain_draw` and `opencv_draw`. The other two look slightly different only because `library_draw(*w)` and `api_draw(nullptr, *w)` take no frame, so they pass `null_screen()` inline instead of storing it in a variable.

In a benchmark this repetition matters more than it would elsewhere, because the columns exist to be compared with one another. If the setup of one column changes and the others do not follow, the figures still print side by side but no longer measure the same thing. I want the choice of frame and the step of handing it to the timer to exist once for the columns that share them, so that a column is described by its name and its drawing call.

The shared part becomes `add_on_screen`, which takes the workload, the column name and a callable that receives the frame and the workload. `plain_draw` and `opencv_draw` already have exactly that signature, so they go in directly. The library and the public API draw on the current screen and need no frame, so each gets a small lambda that ignores its first parameter. The null target of `api_draw` deserves a short comment at the registration, because the comment that explains it today sits above `api_column`, which goes away.

`add` currently accepts only a plain function pointer, and the lambda built inside `add_on_screen` captures `draw`, so it cannot convert to one. I make the type of `fn` a template parameter and leave the body of `add` alone. `benchmark::RegisterBenchmark` accepts any callable and already passes `&w` through to it, so the workload still arrives as a pointer to the element of `workloads`. The lifetime requirement is therefore the same as now: the vector has to outlive the benchmark run.

I considered making the drawing function a template argument of a single column function, which would keep the timed call direct. It would also need two named adapter functions for the library and the API, just to give them a signature with an unused frame, and that brings back much of what I want to remove. The cost of my choice is that `plain_draw` and `opencv_draw` are called through a stored pointer inside the timed section. That is one indirect call per whole workload, which should be negligible next to drawing it, since the report is in milliseconds.

Two columns stay outside the helper on purpose. `image_column` opens the screen only because drawing on an image needs a mode, and then times against `api_image_frame()`, so its frame is not the screen's. `sdl_column` builds an `SdlCanvas` before the timing starts, and a plain drawing callable would have to build it inside the timed section. Both still register through `add`, which accepts their function pointers as before. The comment above `image_column` has to be narrowed to the image case.

For a workload named W1, the plain column registers today as `W1/plain` with `plain_column`, which fetches the frame and calls `plain_draw(frame, *w)`. Afterwards the name is still `W1/plain`, and the lambda fetches the frame from `null_screen()` and calls `draw(frame, *workload)`, where `draw` is `plain_draw` and `workload` is the same pointer. For `W1/api` the call remains `api_draw` with a null target and the same workload.

The point to be careful about is when the screen is opened. `null_screen()` must run inside the lambda given to `add`, when the benchmark executes, and not during registration, because another benchmark may set or close the mode in between. A useful check is to list the registered benchmarks with and without OpenCV and compare names and order: library, plain, api, image, then opencv and sdl2 where they are built in. A short run of one workload would then confirm that every column still draws.

@@ -32,32 +32,12 @@
   }
 }
 
-void library_column(benchmark::State& state, const Workload* w) {
-  time_drawing(state, null_screen(), [w] { library_draw(*w); });
-}
-
-void plain_column(benchmark::State& state, const Workload* w) {
-  std::uint8_t* frame = null_screen();
-  time_drawing(state, frame, [frame, w] { plain_draw(frame, *w); });
-}
-
-// The public API on the screen (target null) and on an image of the frame's
-// size; the screen stays open, as drawing on an image needs a mode.
-void api_column(benchmark::State& state, const Workload* w) {
-  time_drawing(state, null_screen(), [w] { api_draw(nullptr, *w); });
-}
-
+// The public API on an image of the frame's size; the screen stays open, as
+// drawing on an image needs a mode.
 void image_column(benchmark::State& state, const Workload* w) {
   null_screen();
   time_drawing(state, api_image_frame(), [w] { api_draw(api_image(), *w); });
 }
-
-#ifdef QZ_BENCH_HAVE_OPENCV
-void opencv_column(benchmark::State& state, const Workload* w) {
-  std::uint8_t* frame = null_screen();
-  time_drawing(state, frame, [frame, w] { opencv_draw(frame, *w); });
-}
-#endif
 
 #ifdef QZ_BENCH_HAVE_SDL2
 void sdl_column(benchmark::State& state, const Workload* w) {
@@ -66,21 +46,33 @@
 }
 #endif
 
-void add(const Workload& w, const char* column, void (*fn)(benchmark::State&, const Workload*)) {
+template <typename Column>
+void add(const Workload& w, const char* column, Column fn) {
   std::string name = w.name + "/" + column;
   with_report_settings(benchmark::RegisterBenchmark(name.c_str(), fn, &w));
+}
+
+// Adds a column that draws on the screen's memory; draw takes the frame and
+// the workload.
+template <typename Draw>
+void add_on_screen(const Workload& w, const char* column, Draw draw) {
+  add(w, column, [draw](benchmark::State& state, const Workload* workload) {
+    std::uint8_t* frame = null_screen();
+    time_drawing(state, frame, [&] { draw(frame, *workload); });
+  });
 }
 
 }  // namespace
 
 void register_workload_benchmarks(const std::vector<Workload>& workloads) {
   for (const Workload& w : workloads) {
-    add(w, "library", library_column);
-    add(w, "plain", plain_column);
-    add(w, "api", api_column);
+    add_on_screen(w, "library", [](std::uint8_t*, const Workload& workload) { library_draw(workload); });
+    add_on_screen(w, "plain", plain_draw);
+    // The public API draws on the screen when its target is null.
+    add_on_screen(w, "api", [](std::uint8_t*, const Workload& workload) { api_draw(nullptr, workload); });
     add(w, "image", image_column);
 #ifdef QZ_BENCH_HAVE_OPENCV
-    add(w, "opencv", opencv_column);
+    add_on_screen(w, "opencv", opencv_draw);
 #endif
 #ifdef QZ_BENCH_HAVE_SDL2
     if (SdlCanvas::supports(w.kind)) add(w, "sdl2", sdl_column);
